When a character's stroke data cannot be used, the reason handed back is too coarse to repair the content with. A bad outline number yields only the stroke and the command letter, although one outline may hold thousands of numbers. A bad median point is not identified, malformed JSON is reported without a position, and a missing array is not told apart from its partner. The reason should say where in the path, median or JSON text the fault lies and what was found there. The present wording should still open each reason, and the same data must stay accepted or refused.

The callers of `parsePath` and `parse` learn why data are bad only through the optional error string. Today that string gives the category of the failure and, for path and median faults, at most the stroke and a command letter. Someone who has to fix a content file still needs to search for the exact spot by hand. The parsing code already knows that spot at the moment it gives up, so the need is to carry the knowledge into the text.

The path branch shows this most clearly. When `takePoint` fails, the reason is "bad or missing number after " plus the current letter. That covers three different faults: no number at all, a run of characters that does not convert, and a number beyond the coordinate limit. The letter can even mislead, because `current` becomes `u'L'` after an M. A stray third number in "M 0 0 5" is therefore reported as a problem after L, although the path contains no L.

Take "M 10 20 L 5000 30" passed to `parsePath`. The limit `StrokeData::MaxCoordinate` is 4096, so the number 5000 is refused, and the present reason is "bad or missing number after L". With the new code the reason becomes "bad or missing number after L: 5000 is out of range at character 11". The L is the ninth character and the 5 is the eleventh, counting from 1, so an editor can jump straight there.

To get this, `PathReader` has to remember where its latest number began. `takeNumber` already computes `start`, so I store it in a member and let a separate method, `numberFault`, describe the failure when it is asked to. I prefer that to having `takeNumber` return an error object. Its `std::optional` result suits `takePoint` as it is, and text is then built only after a failure, not for each number that reads correctly.

`numberFault` tells the three faults apart from the consumed run alone. An empty run means there was no number. Otherwise it converts the run once more: Qt returns an infinity on overflow and 0 for other failed conversions, so comparing the absolute value with `MaxCoordinate` separates a number that is too big from text that is not a number. If that classification were ever wrong, only the wording would suffer, because the decision to refuse stays in `takeNumber`.

Two edge cases matter in that method. A run of digits can be as long as the path itself, so quoting it whole would turn a one-line reason into a huge one; I quote at most 24 characters and mark the cut with dots. The other case is a path that simply stops. A character number past the last character would be confusing there, so `place` says "at the end of the path" instead.

The other path failures need the position where the current step of the loop begins. `atEnd` skips separators before it returns, so reading the position right after it gives the command letter, or the first number of a repeated command. That one value serves "number without a command", "path does not start with M" and "unknown path command". For example, "M 0 0 H 5" now yields "unknown path command H at character 7".

For the JSON itself, `parse` passes a `QJsonParseError` to `fromJson` and then ignores it. Malformed text and a well-formed array at the top level both come back as "not a JSON object". I split the condition: a null document reports Qt's own error string with a line and column, while a document that is not an object keeps the present text. Both cases still return an empty result, exactly as the combined condition does.

The offset that Qt supplies is in bytes, so I derive the line by counting newlines before it and the column from the last newline. On a line with non-ASCII text the column therefore counts bytes, not characters. That is acceptable here because the stroke format is mostly numbers and ASCII letters, and decoding the prefix would add work for very little gain. `QByteArray::left` copes with an offset outside the text, so the helper needs no extra bounds check.

The message about "strokes" or "medians" names both keys whichever one is at fault. A key holding the wrong type is also called missing. Stating the type of each value solves both problems: a file without medians now gives `"strokes" or "medians" missing: "strokes" is an array, "medians" is absent`. The same type names help when a median is not an array, which today ends up under "empty or too long" because `toArray` turns it into an empty array.

Median points get a small function of their own, `medianPoint`, because the single long condition cannot say which of its parts failed. Suppose the third point of the second median is `[512, "300"]`. The present reason is "median 2 has a bad point", and the new one is "median 2 has a bad point: point 3 has a string as its y". The function checks the same things as the condition it replaces: two entries, both numeric, both accepted by `usableCoordinate`. The y flip through `flipped` is unchanged as well, so accepted points come out identical.

I considered replacing the messages with entirely new sentences, which would read a little more smoothly in places. However, tests or other code probably look for parts of the present wording, and nothing is gained by breaking that. Keeping each present phrase as the beginning and adding the detail after it is the compatible choice. A comparison against the complete text of one of these reasons would still notice the difference, so that has to be checked in the existing tests.

Neither the signatures nor the result types change, so every caller compiles as before. The fuzz target calls both `parse` and `parsePath` without an error string, and `setError` accepts a null pointer, so that use stays valid. The detail text is still assembled in that case, but only once per refused input and with the quoted number capped in length. The comment at the top of the file speaks of a reason naming the stroke, so it has to mention the place too.

Tests should pin down the position, since off-by-one mistakes are the likeliest error. I would check the 5000 example for character 11, a path ending after "L 10" for the end-of-path wording, and an overlong digit run for a short reason. For JSON, a fault on a second line should give line 2. For medians, one case each for a wrong type, a wrong entry count and an out-of-range value is enough, along with a valid file whose points still come out flipped.

@@ -2,7 +2,9 @@
  * Turns stroke-order JSON into StrokeData: `load` reads a size-capped file and hands the bytes to
  * `parse`, which checks both arrays, runs each outline through `parsePath` and the PathReader, and
  * flips every point through `flipped`. Any failure ends the whole parse with an empty result and,
- * when the caller passed a string, a one-line reason naming the stroke. The median helpers measure
+ * when the caller passed a string, a one-line reason naming the stroke and, where the fault has
+ * one, its place: a character of the path, a point of the median or a line and column of the JSON.
+ * The median helpers measure
  * and cut a stroke's centre line, and StrokeTimeline turns median lengths into a looping schedule
  * that `at` maps a clock time onto.
  */
@@ -38,6 +40,61 @@
 {
     // A y of 900 maps to 0 and a y of 0 to 900.
     return {x, 900.0 - y};
+}
+
+// Names the type of a JSON value for use in a reason.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return u"a boolean"_s;
+    case QJsonValue::Double: return u"a number"_s;
+    case QJsonValue::String: return u"a string"_s;
+    case QJsonValue::Array: return u"an array"_s;
+    case QJsonValue::Object: return u"an object"_s;
+    case QJsonValue::Undefined: break;
+    }
+    // What an object gives for a key it does not have.
+    return u"absent"_s;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1; the column counts bytes.
+QString linePlace(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a newline `lastIndexOf` gives −1, which makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return u"line %1, column %2"_s.arg(before.count('\n') + 1).arg(column);
+}
+
+// Reads one [x, y] pair of a median. An unusable one gives no point, and `fault` then continues a
+// sentence that starts with the point's number.
+std::optional<QPointF> medianPoint(const QJsonValue &value, QString *fault)
+{
+    if (!value.isArray()) {
+        setError(fault, u"is "_s + typeName(value));
+        return std::nullopt;
+    }
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2) {
+        setError(fault, u"has %1 values instead of 2"_s.arg(pair.size()));
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QString axis = i == 0 ? u"x"_s : u"y"_s;
+        // JSON integers also pass `isDouble`.
+        if (!pair[i].isDouble()) {
+            setError(fault, u"has %1 as its %2"_s.arg(typeName(pair[i]), axis));
+            return std::nullopt;
+        }
+        const double number = pair[i].toDouble();
+        if (!usableCoordinate(number)) {
+            setError(fault, u"has %1 as its %2, which is out of range"_s
+                                .arg(QString::number(number, 'g', 10), axis));
+            return std::nullopt;
+        }
+    }
+    return flipped(pair[0].toDouble(), pair[1].toDouble());
 }
 
 // Reads the numbers of an SVG path one by one.
@@ -81,6 +138,7 @@
     {
         skipSeparators();
         const qsizetype start = m_pos;
+        m_numberStart = start;
         // Consumes the longest run that can belong to one number: an optional sign, then digits,
         // dots and an exponent whose own sign is accepted only right after e or E; any other sign
         // ends the number, so "10-5" reads as 10 and −5.
@@ -111,9 +169,37 @@
         return flipped(*x, *y);
     }
 
+    qsizetype position() const { return m_pos; }
+    // Names a position for a reason, counting characters from 1.
+    QString place(qsizetype position) const
+    {
+        if (position >= m_text.size())
+            return u"at the end of the path"_s;
+        return u"at character %1"_s.arg(position + 1);
+    }
+    // Says why and where the last `takeNumber` gave nothing; to be asked before reading on.
+    QString numberFault() const
+    {
+        const QStringView text = m_text.mid(m_numberStart, m_pos - m_numberStart);
+        if (text.isEmpty())
+            return u"no number "_s + place(m_numberStart);
+        // A run of digits can be as long as the path, so only its beginning is quoted.
+        QString quoted = text.left(MaxQuotedChars).toString();
+        if (text.size() > MaxQuotedChars)
+            quoted += u"..."_s;
+        // A conversion that overflows gives an infinity and any other failed one 0, so only
+        // numbers that are too big pass this comparison.
+        if (std::abs(text.toDouble()) > StrokeData::MaxCoordinate)
+            return u"%1 is out of range %2"_s.arg(quoted, place(m_numberStart));
+        return u"%1 is not a number %2"_s.arg(quoted, place(m_numberStart));
+    }
+
 private:
+    static constexpr qsizetype MaxQuotedChars = 24;
+
     QStringView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_numberStart = 0; // where the last `takeNumber` began
 };
 
 } // namespace
@@ -125,6 +211,9 @@
     PathReader reader(path);
     QChar current;
     while (!reader.atEnd()) {
+        // `atEnd` has skipped the separators, so this is the command's letter or, for a repeated
+        // command, its first number.
+        const qsizetype start = reader.position();
         // A letter switches the command; a number with no letter before it repeats the current
         // command, so "L 1 2 3 4" makes two LineTo commands.
         if (!reader.atNumber()) {
@@ -132,12 +221,12 @@
         } else if (current.isNull() || current == u'Z') {
             // Reached for numbers before any command letter, or for numbers after Z, which takes
             // none.
-            setError(error, u"number without a command"_s);
+            setError(error, u"number without a command "_s + reader.place(start));
             return std::nullopt;
         }
         // Every path must open with M; a leading L or Z is refused before anything is stored.
         if (commands.isEmpty() && current != u'M') {
-            setError(error, u"path does not start with M"_s);
+            setError(error, u"path does not start with M "_s + reader.place(start));
             return std::nullopt;
         }
         // Checked before each append, so a path holds at most MaxCommandsPerStroke commands.
@@ -155,13 +244,14 @@
         case u'Z': command.kind = Kind::Close; points = 0; break;
         // Lowercase (relative) commands and H, V, S, T and A land here and fail the whole path.
         default:
-            setError(error, u"unknown path command "_s + current);
+            setError(error, u"unknown path command "_s + current + u" "_s + reader.place(start));
             return std::nullopt;
         }
         for (int i = 0; i < points; ++i) {
             const std::optional<QPointF> point = reader.takePoint();
             if (!point) {
-                setError(error, u"bad or missing number after "_s + current);
+                setError(error, u"bad or missing number after "_s + current + u": "_s
+                                    + reader.numberFault());
                 return std::nullopt;
             }
             command.points[size_t(i)] = *point;
@@ -187,7 +277,13 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (document.isNull() || !document.isObject()) {
+    // Malformed text gives a null document; a well-formed array gets as far as the next check.
+    if (document.isNull()) {
+        setError(error, u"not a JSON object: %1, %2"_s.arg(parseError.errorString(),
+                                                           linePlace(json, parseError.offset)));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
         setError(error, u"not a JSON object"_s);
         return std::nullopt;
     }
@@ -195,7 +291,9 @@
     const QJsonValue strokesValue = root.value(u"strokes");
     const QJsonValue mediansValue = root.value(u"medians");
     if (!strokesValue.isArray() || !mediansValue.isArray()) {
-        setError(error, u"\"strokes\" or \"medians\" missing"_s);
+        setError(error,
+                 u"\"strokes\" or \"medians\" missing: \"strokes\" is %1, \"medians\" is %2"_s
+                     .arg(typeName(strokesValue), typeName(mediansValue)));
         return std::nullopt;
     }
     const QJsonArray strokes = strokesValue.toArray();
@@ -226,18 +324,20 @@
         // A median that is not an array reads as an empty one and fails the check below.
         const QJsonArray points = medians[i].toArray();
         if (points.isEmpty() || points.size() > MaxMedianPoints) {
-            setError(error, u"median %1 empty or too long"_s.arg(i + 1));
-            return std::nullopt;
-        }
-        for (const QJsonValue &pointValue : points) {
-            const QJsonArray pair = pointValue.toArray();
-            // Each point must be a two-number array; JSON integers also pass `isDouble`.
-            if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()
-                || !usableCoordinate(pair[0].toDouble()) || !usableCoordinate(pair[1].toDouble())) {
-                setError(error, u"median %1 has a bad point"_s.arg(i + 1));
+            const QString found = medians[i].isArray() ? u"%1 points"_s.arg(points.size())
+                                                       : typeName(medians[i]);
+            setError(error, u"median %1 empty or too long: %2"_s.arg(i + 1).arg(found));
+            return std::nullopt;
+        }
+        for (qsizetype j = 0; j < points.size(); ++j) {
+            QString fault;
+            const std::optional<QPointF> point = medianPoint(points[j], &fault);
+            if (!point) {
+                setError(error, u"median %1 has a bad point: point %2 %3"_s
+                                    .arg(i + 1).arg(j + 1).arg(fault));
                 return std::nullopt;
             }
-            stroke.median.append(flipped(pair[0].toDouble(), pair[1].toDouble()));
+            stroke.median.append(*point);
         }
         data.strokes.append(std::move(stroke));
     }
